The test of books that kolt-import must refuse is hard to read and fragile. It runs four unrelated cases through one loop, and it picks the list file for a case by searching that case's expected error text for a word. Rewording a message, or adding a case whose message happens to hold that word, would silently change the input under test. Each refusal should stand as a test of its own, with its input in plain sight. The tests should also share one way of starting from a ready book. Every existing check must stay.

The weak spot is ABadBookWritesNothing. It holds a Case table with a description, arguments, an exit code and an expected error, and one loop that prepares a directory and runs every entry. The table looks complete, but it does not say what the book contains for a given case. That decision sits in the loop, which overwrites book/SUMMARY.md when bad.Error.find("missing") finds something. So the expected output of a case selects its input, which is the wrong way round.

For the first case the expected text is "kolt-import: book/missing.md: cannot be opened: No such file or directory\n". The search finds "missing" at offset 18, so the list becomes the two-link version that names intro.md and missing.md. For the second case the text speaks of book/empty.md and does not contain the word, so find returns npos and the normal list stays. Both results are right today, but only because of how the messages happen to be worded.

Suppose somebody renames the absent chapter to gone.md in the expected message and in the list text. The search then fails, the two-link list is never written, and kolt-import gets the complete book instead. The case would expect exit code 1 from a book that imports well, and the failure would point at the program rather than at the setup. The opposite slip is possible too: a new case whose message contains "missing" for some other reason would have its list replaced without any hint in the table.

The smallest repair is a further Case field holding the list text, which would remove the search. I prefer not to stop there, because the cases share little beyond the checks that follow the run. One needs a different SUMMARY.md, one needs an extra empty.md, and two need only the ordinary book. A table with a field that most entries leave blank would still need a condition in the loop, next to the existing one that skips the error comparison when Error is empty.

Four separate tests fit better. Each one writes at most the one file that makes its book bad, then names the arguments and the exit code in one call. The name of the test takes over the role of What, so a failure is identified by the test that reports it. The cases also become independent for gtest: one refusal can be run alone with a filter, and a fifth can be added without touching the other four.

The common part goes into a helper, ExpectRefused. It reads book/intro.md before the run, calls RunImport, compares the exit code with standard error as the failure message, checks that neither book/SUMMARY.txt nor book/empty.txt exists, and compares intro.md with the bytes it had before. These are the same checks the loop makes now. The helper uses only EXPECT macros, which matters because it returns a value: gtest's ASSERT macros need a function that returns void.

The return value is the text on standard error. The two cases with a known message compare it in full, as they do now. The other two, a file named beside the book and an output that is itself a chapter, have an empty Error today, and the loop treats that as "do not compare". In the new form those tests simply ignore the returned text. I do not want to invent a message for them, since the present test deliberately pins down only their exit codes, 2 and 1.

With the new lines, the absent-chapter test writes "- [Intro](intro.md)\n- [Gone](missing.md)\n" to book/SUMMARY.md itself, then runs --book book/SUMMARY.md, expects exit code 1 and compares the full message. Changing the wording of that message can no longer change the list. The test of a list without chapters writes its single web link to book/empty.md, runs --book book/empty.md, expects 1 again and compares its own message.

The setup is the second piece of duplication. The tests all open with a TempDir followed by a WriteBook call, and splitting the loop into four would repeat that pair four more times. A small class, BookDir, derives from TempDir and calls WriteBook in its constructor, so a test declares one object and has a ready book. TempDir is built before that constructor body runs, so the directory already exists when the files are written. The path() and / calls in the tests keep working through the public base.

A gtest fixture would be the more common tool, and I considered it. It would make the directory a member, so every use of dir in the three other tests would have to be renamed, and it would turn every TEST in the suite into TEST_F. That is a lot of churn for the same gain. Inheritance has one usual trap, the non-virtual destructor of TempDir, but BookDir has no data of its own and lives only as a local variable, so it is never deleted through a base pointer. Copying stays forbidden because the base forbids it.

One detail of the setup does change. The loop writes book/empty.md for all four cases, while only the second one names it. In the new form only that test writes the file. The others never name it and their lists do not link to it, so it should have no influence on them. The check that book/empty.txt is absent stays in the helper for all four, so nothing is loosened. The missing-chapter list must still be written after the ordinary book, since it replaces a file of it, and constructing BookDir first guarantees that order.

Because ExpectRefused moves its arguments into RunImport, the file should include <utility> itself instead of relying on a support header for std::move. The three tests of good books keep their bodies and expectations and change only how they obtain the directory. The name ABadBookWritesNothing disappears in favour of four new names in the same suite, so I still have to check that no build script or filter selects it by name; probably none does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/import_testing.h"
@@ -31,6 +32,25 @@
   WriteFileBytes(dir / "book/guide/keys.md", "# Keys\n\n## F1\n\nSee [start](start.md).\n");
 }
 
+// A fresh directory that holds that book.
+class BookDir : public TempDir {
+ public:
+  BookDir() { WriteBook(*this); }
+};
+
+// Runs kolt-import on a book it must refuse: it ends with this exit code,
+// makes no source beside the lists and leaves the chapter intro.md as it was.
+// Returns what it says on standard error.
+std::string ExpectRefused(const BookDir& dir, std::vector<std::string> arguments, int exitCode) {
+  std::string intro = ReadFileBytes(dir / "book/intro.md");
+  ProcessResult result = RunImport(dir.path(), std::move(arguments));
+  EXPECT_EQ(result.ExitCode, exitCode) << result.StandardError;
+  EXPECT_FALSE(FileExists(dir / "book/SUMMARY.txt"));
+  EXPECT_FALSE(FileExists(dir / "book/empty.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "book/intro.md"), intro);
+  return result.StandardError;
+}
+
 const char kBookSource[] =
     ".topic Summary=3\nSummary\n\n{Introduction}\n\n"
     "  - {Getting started:Start}\n    - {Keys}\n  - Not written yet\n"
@@ -41,8 +61,7 @@
     ".topic F1=6\nF1\n\nSee {start:Start}.\n";
 
 TEST(ImportBookProcessTest, TheListThenItsChaptersInTheOrderOfItsLinks) {
-  TempDir dir;
-  WriteBook(dir);
+  BookDir dir;
   ProcessResult result = RunImport(dir.path(), {"--book", "book/SUMMARY.md", "-o", "-"});
   ASSERT_EQ(result.ExitCode, 0) << result.StandardError;
   EXPECT_EQ(result.StandardError, "");
@@ -54,8 +73,7 @@
 }
 
 TEST(ImportBookProcessTest, TheBookCompilesChecksCleanAndIsTheHelpFileKoltMakes) {
-  TempDir dir;
-  WriteBook(dir);
+  BookDir dir;
   ASSERT_EQ(RunImport(dir.path(), {"--book", "book/SUMMARY.md"}).ExitCode, 0);
   ASSERT_TRUE(FileExists(dir / "book/SUMMARY.txt"));
   ProcessResult compiled = RunKolt(dir.path(), {"book/SUMMARY.txt", "book.hlp"});
@@ -72,8 +90,7 @@
 }
 
 TEST(ImportBookProcessTest, ANewChapterMovesNoNumberThatTheNumbersFileKeeps) {
-  TempDir dir;
-  WriteBook(dir);
+  BookDir dir;
   WriteFileBytes(dir / "numbers", "Summary=3\nIntroduction=4\nStart=10\nKeys=5\nF1=6\n");
   std::string summary = ReadFileBytes(dir / "book/SUMMARY.md");
   summary.insert(summary.find("- [Getting"), "- [News](news.md)\n");
@@ -90,42 +107,28 @@
   EXPECT_LT(result.StandardOutput.find(".topic News"), result.StandardOutput.find(".topic Start"));
 }
 
-TEST(ImportBookProcessTest, ABadBookWritesNothing) {
-  struct Case {
-    const char* What;
-    std::vector<std::string> Arguments;
-    int ExitCode;
-    std::string Error;
-  };
-  const Case kCases[] = {
-      {"a chapter that is not there",
-       {"--book", "book/SUMMARY.md"},
-       1,
-       "kolt-import: book/missing.md: cannot be opened: No such file or directory\n"},
-      {"a list that names no chapter",
-       {"--book", "book/empty.md"},
-       1,
-       "kolt-import: book/empty.md: the list names no Markdown file of the book\n"},
-      {"a file named beside the book", {"--book", "book/SUMMARY.md", "book/intro.md"}, 2, ""},
-      {"the output is a chapter", {"--book", "book/SUMMARY.md", "-o", "book/intro.md"}, 1, ""},
-  };
-  for (const Case& bad : kCases) {
-    TempDir dir;
-    WriteBook(dir);
-    WriteFileBytes(dir / "book/empty.md", "# Summary\n\n- [Web](https://example.org)\n");
-    if (bad.Error.find("missing") != std::string::npos) {
-      WriteFileBytes(dir / "book/SUMMARY.md", "- [Intro](intro.md)\n- [Gone](missing.md)\n");
-    }
-    std::string intro = ReadFileBytes(dir / "book/intro.md");
-    ProcessResult result = RunImport(dir.path(), bad.Arguments);
-    EXPECT_EQ(result.ExitCode, bad.ExitCode) << bad.What << "\n" << result.StandardError;
-    if (!bad.Error.empty()) {
-      EXPECT_EQ(result.StandardError, bad.Error) << bad.What;
-    }
-    EXPECT_FALSE(FileExists(dir / "book/SUMMARY.txt")) << bad.What;
-    EXPECT_FALSE(FileExists(dir / "book/empty.txt")) << bad.What;
-    EXPECT_EQ(ReadFileBytes(dir / "book/intro.md"), intro) << bad.What;
-  }
+TEST(ImportBookProcessTest, AChapterThatIsNotThereWritesNothing) {
+  BookDir dir;
+  WriteFileBytes(dir / "book/SUMMARY.md", "- [Intro](intro.md)\n- [Gone](missing.md)\n");
+  EXPECT_EQ(ExpectRefused(dir, {"--book", "book/SUMMARY.md"}, 1),
+            "kolt-import: book/missing.md: cannot be opened: No such file or directory\n");
+}
+
+TEST(ImportBookProcessTest, AListThatNamesNoChapterWritesNothing) {
+  BookDir dir;
+  WriteFileBytes(dir / "book/empty.md", "# Summary\n\n- [Web](https://example.org)\n");
+  EXPECT_EQ(ExpectRefused(dir, {"--book", "book/empty.md"}, 1),
+            "kolt-import: book/empty.md: the list names no Markdown file of the book\n");
+}
+
+TEST(ImportBookProcessTest, AFileNamedBesideTheBookWritesNothing) {
+  BookDir dir;
+  ExpectRefused(dir, {"--book", "book/SUMMARY.md", "book/intro.md"}, 2);
+}
+
+TEST(ImportBookProcessTest, AnOutputThatIsAChapterWritesNothing) {
+  BookDir dir;
+  ExpectRefused(dir, {"--book", "book/SUMMARY.md", "-o", "book/intro.md"}, 1);
 }
 
 }  // namespace
